A find text containing a wave dash (U+301C), minus sign (U+2212), em dash (U+2014), double vertical line (U+2016), cent, pound or not sign misses memos holding that sign, because code page 932 reads it back as a different Unicode character. Such searches should find those memos.

The find text goes through FoldUnicode and each stored memo through FoldCp932, so a search only works if both produce the same characters. FoldOne handles full-width ASCII, Latin capitals, the ideographic space and half-width katakana, and returns anything else as it is. That falls short for a few signs that Unicode has in two forms. Code page 932, as Windows and iconv map it, reads a wave dash as U+FF5E and a minus sign as U+FF0D, while an input method may well deliver U+301C and U+2212 instead.

For example, a memo with the bytes 0x81 0x60 between 10 and 20 reads as U+FF5E there, and FoldOne turns that into an ASCII tilde, so the memo folds to "10~20". If the user types the same range with U+301C, FoldOne returns U+301C untouched and the substring search fails. With the sign mapped to the tilde, both sides become "10~20". In the same way U+2212 has to become the ASCII hyphen, because U+FF0D already folds to it.

I put the pairs in a small table that FoldOne consults just before its final return. The alternative is to convert the find text to code page 932 and fold the resulting bytes, but that conversion stops at a character the code page lacks, and it would make the search depend on a second conversion. Each target in the table must be the folded form, not the raw character the code page yields, since the result is not folded again. That is why the first two targets are ASCII, while U+2015, U+2225 and U+FFE0 to U+FFE2 stand for themselves.

The memo side should keep its results, since the code page probably never yields any of the seven left-hand characters. I leave the yen sign U+00A5 out, because it could stand for either the backslash byte or the full-width yen sign, and choosing one would be a guess. A test should fold each of the seven signs with FoldUnicode and compare the result with FoldCp932 of its double-byte code, such as 0x81 0x7C for the minus sign.

@@ -26,6 +26,22 @@
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン'};
 static_assert(std::size(kHalfWidthKana) == 0xFF9D - 0xFF61 + 1);
 
+// Signs that Unicode has in two forms, where code page 932 reads the other form than the
+// one typed here. `folded` is what the code page's form folds to.
+struct SignForm {
+  char32_t typed;
+  char32_t folded;
+};
+constexpr SignForm kSignForms[] = {
+    {0x301C, U'~'},    // wave dash, read as U+FF5E
+    {0x2212, U'-'},    // minus sign, read as U+FF0D
+    {0x2014, 0x2015},  // em dash, read as horizontal bar
+    {0x2016, 0x2225},  // double vertical line, read as parallel to
+    {0x00A2, 0xFFE0},  // cent sign, read as full-width
+    {0x00A3, 0xFFE1},  // pound sign, read as full-width
+    {0x00AC, 0xFFE2},  // not sign, read as full-width
+};
+
 // The katakana `letter` with the voiced (semi = false) or semi-voiced mark, or kNothing
 // when the pair has no single character.
 char32_t Voiced(char32_t letter, bool semi) {
@@ -46,6 +62,9 @@
   if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
   if (c == 0x3000) return U' ';
   if (c >= 0xFF61 && c <= 0xFF9D) return kHalfWidthKana[c - 0xFF61];
+  for (const SignForm& sign : kSignForms) {
+    if (c == sign.typed) return sign.folded;
+  }
   return c;
 }
 
